The lifecycle tests cover start-up failures unevenly. No set-up failure test reaches the point where the scene itself fails with a working device, and none covers a class that cannot be unregistered after a failure. When no full-screen format fits, only the message text is checked, not the return value, the caption or what was released.

Hold these failures to the same checks as the other set-up failures. Also report each combination of accepted full-screen formats as its own test, including R5G6B5 alone and both formats in reverse order, and keep the coverage of restarting the same app.

The strongest checks on a failed start are in `SetUpFailure`. It runs `RunApplication`, expects 0, compares every box text in order, checks the caption, type and owner of the last box, and then looks at what the app still held when the scene was released. Any failure that is not a row of `kFailureCases` misses this, so the first question is which start-up failures are not there and why.

Two of them cannot be rows today. `arm` is a `void (*)()`, so a row can inject a window or Direct3D fault but cannot touch the app. A scene that throws is switched on through `failInitScene` on `RecordingApp`, and full screen is switched on through `app.fullScreen`. In addition, the test body states `EXPECT_FALSE(app.deviceAtRelease)` for every row, which rules out a failure that happens after the device exists.

The scene failure is the more important gap. It is the one set-up failure where the window, the Direct3D object and the device should all exist when things go wrong, so shutdown has the most to release. `RunApplication` hands any `D3DException` from start-up or the main loop to `HandleException`, so the path should be the same as for the other rows. `InitScene` is presumably called after the device is ready, since a scene needs the device to build its resources.

The missing video mode does have a test, but a thin one. In the full-screen loop, the entry with an empty `accepted` list uses `D3DFMT_UNKNOWN` as a marker, calls `RunApplication`, compares one text and continues. The return value is discarded, and neither the caption nor the state at release is checked. The same failure as a row of `kFailureCases` gets all of those checks without any repeated code.

So I let `arm` take a `RecordingApp&`. The existing lambdas ignore the parameter and still convert to a plain function pointer, because they capture nothing. I could instead write separate tests for the two new failures, but then the dozen or so expectations in `SetUpFailure` would have to be copied or moved into a helper with several parameters. Extending the table is smaller and keeps one definition of a clean failed start.

The device check becomes data as well. A `deviceCreated` flag sits beside `windowCreated`, and every row states it explicitly. It is false for the faults that strike before or during device creation and for the missing mode, and true for the scene. Where it is true, the Direct3D object must also be present at release. I do not add a flag for the Direct3D object on every row. Whether it is still held after a failed display mode query is probably the same as after a failed device creation, but I have no check that settles it.

Take the scene failure as an example. Under the present lines, a row for it has no way to set `failInitScene`, and even if it could, `EXPECT_FALSE(app.deviceAtRelease)` would reject it, because the device is there. Under the new lines, the row sets the flag through `arm(app)`, expects the single text `"<RecordingApp::InitScene>\nfallo"`, and expects both `windowCreated` and `deviceCreated` to be true. After the run, `window`, `device` and `d3d` must all be null and the live object count must be back where it started.

The window test layer can also make `UnregisterClass` fail, and no row uses that. A device failure followed by a failed unregistration should show `Fallo en el retiro de registro` and then the device text. The register class row already shows that first text when there is no class to remove, and the row with the failed window destruction shows it ahead of the device text. The new row isolates the unregistration, since here the window itself is destroyed normally.

A few shared expectations can be sharper for all rows. A window that was created must still be alive at release, not merely a non-null handle. No update or render may have run, because a failed set-up never reaches a frame. `app.device` must be null at the end, which the body does not state today although it does so for `window` and `d3d`.

The full-screen loop has a second problem: all its entries share one test. If `GetBackBuffer` fails in the first iteration, the `ASSERT_EQ` ends the test and the later formats are never tried. A value-parameterised `FullScreenMode` gives each combination its own app and its own name. The loop body becomes a fixture method, `ExpectFormatChosen`, so the checks on the window, format, width and height stay as they are.

Splitting the loop could quietly lose something, though. Today the same app starts with R5G6B5 expected, shuts down, starts with X1R5G5B5 expected, shuts down, and then fails for lack of a mode. That sequence would expose a format kept from an earlier start. I therefore keep it inside each instance: after its own combination, the app starts again on an adapter that accepts only X1R5G5B5, and then runs once more with nothing accepted. `ASSERT_NO_FATAL_FAILURE` around the two successful starts prevents the next one from running on an app that was never shut down.

The present list covers both formats with R5G6B5 first, X1R5G5B5 alone, and nothing. I add R5G6B5 alone and the reversed pair. For an adapter with `{D3DFMT_X1R5G5B5, D3DFMT_R5G6B5}`, the expected format is still `D3DFMT_R5G6B5`. The Direct3D interface only answers whether a given format is accepted and exposes no list, so the order in the profile cannot legitimately matter. The present pair lists the preferred format first, so it leaves open whether the preference or the position decides.

Both suites need readable instance names, and the label reduction currently lives in a lambda typed for `FailureCase`. I turn it into a small functor, `CaseName`, with a templated call operator that works for any case type with a `label`. Existing names such as `registerclass` and `Direct3Dobject` do not change. The full-screen test does get a new name, so anyone who filters on `FullScreenTakesTheFirstAccepted16BitMode` has to select `FullScreenMode` instead.

What remains to be confirmed by running the suite is mainly the order inside start-up: that the scene is initialised after the device, and that unregistration is attempted only once, during shutdown. Both are very likely given the existing expectations. If either were wrong, the new rows would fail on a specific box text or flag, which is a clear enough signal. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Drives the application fixture's app through failed and successful start-ups, then checks how it
- * shuts down. A table of failure cases each arms one injected window or Direct3D fault before
- * RunApplication, then compares every message box the window test layer recorded, in order, with
- * the case's texts; the last box must always be the exception's. The other tests call Create
+ * shuts down. A table of failure cases each arms its failure before RunApplication: an injected
+ * window or Direct3D fault, an adapter with no usable full-screen format, or a scene that throws.
+ * The test then compares every message box the window test layer recorded, in order, with the
+ * case's texts; the last box must always be the exception's. A second table pairs the full-screen
+ * formats an adapter accepts with the one the app must choose. The other tests call Create
  * directly, inspect the window, back buffer, camera matrices and presented pixels, then call
  * Shutdown. Each test ends with ExpectNothingLeft, so every test must release what it created.
  */
@@ -16,35 +18,69 @@
 // carry a different caption.
 const char* const kExceptionCaption = "An Exception has Occurred!!!";
 
-// One set-up failure. arm installs the fault, boxes lists every expected box text, and
-// windowCreated says whether the app held a window when the scene was released.
+// The exception's text when the adapter accepts no full-screen format.
+const char* const kNoVideoMode =
+    "<CD3DBaseApp::GetGraphMode(void)>\nNo se pudo encontrar un modo de video adecuado.";
+
+// Installs the default profile with only its list of full-screen formats replaced.
+void AcceptFullScreenFormats(const std::vector<D3DFORMAT>& formats) {
+    d3dtest::DeviceProfile profile = d3dtest::DefaultProfile();
+    profile.fullScreenFormats = formats;
+    d3dtest::InstallProfile(profile);
+}
+
+// Names a gtest instance from its case's label, keeping only letters and digits. "register class"
+// becomes registerclass, and "Direct3D object" becomes Direct3Dobject.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char* c = info.param.label; *c; ++c)
+            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+        return name;
+    }
+};
+
+// One set-up failure. arm installs the fault or prepares the app to fail, boxes lists every
+// expected box text, and windowCreated and deviceCreated say what the app held when the scene was
+// released.
 struct FailureCase {
     const char* label;
     // The table's lambdas capture nothing, so they convert to this plain function pointer.
-    void (*arm)();
+    void (*arm)(RecordingApp& app);
     std::vector<std::string> boxes;  // in the order shown
     // False only for the two window-step faults; every Direct3D fault comes after the window
     // exists.
     bool windowCreated;
+    // True only when the scene itself fails, the one step that runs with a working device.
+    bool deviceCreated;
 };
 
 // gtest names each instance from label, so labels must stay distinct once reduced to their letters
 // and digits. The register-class case already expects a shutdown box ahead of the exception's.
 const FailureCase kFailureCases[] = {
-    {"register class", [] { wintest::FailWindowCall(wintest::WindowFault::RegisterClass); },
+    {"register class", [](RecordingApp&) { wintest::FailWindowCall(wintest::WindowFault::RegisterClass); },
      {"Fallo en el retiro de registro", "<CD3DBaseApp::InitWindow(void)>\nError registering window class"},
-     false},
-    {"create window", [] { wintest::FailWindowCall(wintest::WindowFault::CreateWindow); },
-     {"<CD3DBaseApp::InitWindow(void)>\nError abriendo la ventana"}, false},
-    {"Direct3D object", [] { d3dtest::FailCall(d3dtest::Fault::Direct3DCreate, E_FAIL); },
-     {"<CD3DBaseApp::InitD3D(void)>\nError intentando crear Direct 3D"}, true},
-    {"display mode", [] { d3dtest::FailCall(d3dtest::Fault::GetAdapterDisplayMode, E_FAIL); },
-     {"<CD3DBaseApp::InitD3D(void)>\nError capturando el modo de video"}, true},
-    {"device", [] { d3dtest::FailCall(d3dtest::Fault::CreateDevice, E_OUTOFMEMORY); },
-     {"<CD3DBaseApp::InitD3D(void)>\nError creando el dispositivo de Direct 3D"}, true},
+     false, false},
+    {"create window", [](RecordingApp&) { wintest::FailWindowCall(wintest::WindowFault::CreateWindow); },
+     {"<CD3DBaseApp::InitWindow(void)>\nError abriendo la ventana"}, false, false},
+    {"Direct3D object", [](RecordingApp&) { d3dtest::FailCall(d3dtest::Fault::Direct3DCreate, E_FAIL); },
+     {"<CD3DBaseApp::InitD3D(void)>\nError intentando crear Direct 3D"}, true, false},
+    {"display mode", [](RecordingApp&) { d3dtest::FailCall(d3dtest::Fault::GetAdapterDisplayMode, E_FAIL); },
+     {"<CD3DBaseApp::InitD3D(void)>\nError capturando el modo de video"}, true, false},
+    {"no video mode",
+     [](RecordingApp& app) {
+         AcceptFullScreenFormats({});
+         app.fullScreen = 1;
+     },
+     {kNoVideoMode}, true, false},
+    {"device", [](RecordingApp&) { d3dtest::FailCall(d3dtest::Fault::CreateDevice, E_OUTOFMEMORY); },
+     {"<CD3DBaseApp::InitD3D(void)>\nError creando el dispositivo de Direct 3D"}, true, false},
+    {"scene", [](RecordingApp& app) { app.failInitScene = true; },
+     {"<RecordingApp::InitScene>\nfallo"}, true, true},
     // Shutdown runs before the exception's box: its own failures are shown first.
     {"device, then the window cannot be destroyed",
-     [] {
+     [](RecordingApp&) {
          // Both faults are armed before the run. The device fault throws, and the later destroy
          // failure adds its own box, followed by the same box text the register-class case shows.
          d3dtest::FailCall(d3dtest::Fault::CreateDevice, E_FAIL);
@@ -52,7 +88,16 @@
      },
      {"Fallo en la destrucci\xF3n de ventana", "Fallo en el retiro de registro",
       "<CD3DBaseApp::InitD3D(void)>\nError creando el dispositivo de Direct 3D"},
-     true},
+     true, false},
+    // Here the window goes normally and only the class stays behind.
+    {"device, then the class cannot be unregistered",
+     [](RecordingApp&) {
+         d3dtest::FailCall(d3dtest::Fault::CreateDevice, E_FAIL);
+         wintest::FailWindowCall(wintest::WindowFault::UnregisterClass);
+     },
+     {"Fallo en el retiro de registro",
+      "<CD3DBaseApp::InitD3D(void)>\nError creando el dispositivo de Direct 3D"},
+     true, false},
 };
 
 }  // namespace
@@ -63,7 +108,7 @@
 TEST_P(SetUpFailure, ShutsDownThenShowsTheException) {
     const FailureCase& failure = GetParam();
     // The fault must be in place before RunApplication starts, so that set-up meets it.
-    failure.arm();
+    failure.arm(app);
 
     // A failed set-up still returns 0 once the exception has been reported.
     EXPECT_EQ(0, RunApplication(app, Instance()));
@@ -85,23 +130,22 @@
     // The scene is released exactly once, even when set-up stopped partway.
     EXPECT_EQ(1, app.sceneReleases);
     EXPECT_EQ(failure.windowCreated, app.windowAtRelease != nullptr);
-    // No case ever gets as far as a working device, so none is present when the scene is released.
-    EXPECT_FALSE(app.deviceAtRelease);
+    EXPECT_EQ(failure.windowCreated, app.windowAliveAtRelease);
+    // A device that was created must outlast the scene's release, and so must the Direct3D object
+    // it came from.
+    EXPECT_EQ(failure.deviceCreated, app.deviceAtRelease);
+    EXPECT_TRUE(app.d3dAtRelease || !failure.deviceCreated);
+    // Set-up never finished, so no frame ran.
+    EXPECT_EQ(0, app.updates);
+    EXPECT_EQ(0, app.renders);
     EXPECT_EQ(nullptr, app.window);
+    EXPECT_EQ(nullptr, app.device);
     EXPECT_EQ(nullptr, app.d3d);
     EXPECT_EQ(0, app.active);
     ExpectNothingLeft();
 }
 
-// Test names keep only letters and digits from the label. "register class" becomes registerclass,
-// and "Direct3D object" becomes Direct3Dobject.
-INSTANTIATE_TEST_SUITE_P(EachStep, SetUpFailure, ::testing::ValuesIn(kFailureCases),
-                         [](const ::testing::TestParamInfo<FailureCase>& info) {
-                             std::string name;
-                             for (const char* c = info.param.label; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EachStep, SetUpFailure, ::testing::ValuesIn(kFailureCases), CaseName());
 
 // When only device creation fails, the window and the Direct3D object are both still held at scene
 // release, and both are gone by the end.
@@ -196,38 +240,33 @@
 // One adapter setup: accepted is the profile's list of full-screen formats, and expected is the
 // format the app must choose.
 struct FullScreenCase {
+    const char* label;
     std::vector<D3DFORMAT> accepted;
-    D3DFORMAT expected;  // D3DFMT_UNKNOWN: no mode fits
+    D3DFORMAT expected;
+};
+
+// R5G6B5 wins whenever the adapter accepts it, wherever it stands in the list. An adapter that
+// accepts no format at all is a row of kFailureCases.
+const FullScreenCase kFullScreenCases[] = {
+    {"both, R5G6B5 listed first", {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}, D3DFMT_R5G6B5},
+    {"both, X1R5G5B5 listed first", {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5}, D3DFMT_R5G6B5},
+    {"R5G6B5 alone", {D3DFMT_R5G6B5}, D3DFMT_R5G6B5},
+    {"X1R5G5B5 alone", {D3DFMT_X1R5G5B5}, D3DFMT_X1R5G5B5},
 };
 
 }  // namespace
 
-TEST_F(AppTest, FullScreenTakesTheFirstAccepted16BitMode) {
-    const FullScreenCase cases[] = {
-        {{D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}, D3DFMT_R5G6B5},
-        {{D3DFMT_X1R5G5B5}, D3DFMT_X1R5G5B5},
-        {{}, D3DFMT_UNKNOWN},
-    };
-    for (const FullScreenCase& c : cases) {
-        // Names the expected format in any failure message from this iteration.
-        SCOPED_TRACE(c.expected);
-        d3dtest::DeviceProfile profile = d3dtest::DefaultProfile();
-        // Only the full-screen format list differs from the default profile.
-        profile.fullScreenFormats = c.accepted;
-        d3dtest::InstallProfile(profile);
+// AppTest with one FullScreenCase per instance.
+class FullScreenMode : public AppTest, public ::testing::WithParamInterface<FullScreenCase> {
+protected:
+    // Starts the app full screen on an adapter that accepts these formats, checks the window and
+    // the back buffer, and shuts down again.
+    void ExpectFormatChosen(const std::vector<D3DFORMAT>& accepted, D3DFORMAT expected) {
+        // Names the expected format in any failure message from this start.
+        SCOPED_TRACE(expected);
+        AcceptFullScreenFormats(accepted);
         wintest::ResetWindowTesting();
         app.fullScreen = 1;
-        // With no format accepted, mode selection fails. RunApplication reports it in a single
-        // box, and the loop continues with the next case.
-        if (c.expected == D3DFMT_UNKNOWN) {
-            RunApplication(app, Instance());
-            EXPECT_EQ((std::vector<std::string>{
-                          "<CD3DBaseApp::GetGraphMode(void)>\nNo se pudo encontrar un modo de video adecuado."}),
-                      BoxTexts());
-            continue;
-        }
-        // Running the cases in order shows the preference: {R5G6B5, X1R5G5B5} gives R5G6B5, and
-        // X1R5G5B5 alone gives X1R5G5B5.
         app.Create(Instance());
         EXPECT_TRUE(IsFullScreenWindow(app.window));
         IDirect3DSurface8* backBuffer = nullptr;
@@ -235,16 +274,34 @@
         D3DSURFACE_DESC desc;
         backBuffer->GetDesc(&desc);
         backBuffer->Release();
-        EXPECT_EQ(c.expected, desc.Format);
+        EXPECT_EQ(expected, desc.Format);
         // Full screen uses exactly 640x480, unlike windowed mode, where the size comes from the
         // client area.
         EXPECT_EQ(640u, desc.Width);
         EXPECT_EQ(480u, desc.Height);
-        // Each case shuts down, so the next one starts from a released app.
+        // Each start is shut down, so the next one begins from a released app.
         app.Shutdown();
+        ExpectNothingLeft();
     }
-    ExpectNothingLeft();
-}
+};
+
+TEST_P(FullScreenMode, IsChosenAfreshAtEachStart) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatChosen(GetParam().accepted, GetParam().expected));
+
+    // The same app starts again where only X1R5G5B5 is accepted. A format kept from the first
+    // start would show here.
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatChosen({D3DFMT_X1R5G5B5}, D3DFMT_X1R5G5B5));
+
+    // With no format accepted, mode selection fails even after two good starts, and RunApplication
+    // reports it in a single box.
+    AcceptFullScreenFormats({});
+    wintest::ResetWindowTesting();
+    EXPECT_EQ(0, RunApplication(app, Instance()));
+    EXPECT_EQ((std::vector<std::string>{kNoVideoMode}), BoxTexts());
+    ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAdapter, FullScreenMode, ::testing::ValuesIn(kFullScreenCases), CaseName());
 
 TEST_F(AppTest, CameraAndClear) {
     app.Create(Instance());
